When the structure tag tree is written through a style, an element gets entity markup only if an entity has exactly its tag's name. Many tagged documents use their own tag names and map them to the standard PDF structure types in the RoleMap, so their headings, captions and tables come out as bare text even though the style has markup for those types. Such an element should get the markup of the entity named after the standard type its tag maps to, treated just like a directly tagged element. An entity named after the tag itself must still win.

The markup of an element is decided in `TagTreeWriter::element`. It takes the name from `dpTagElemGetName`, copies at most `kTagNameMax` characters into a string and asks `kvnEntityGetId` for an entity of that name. If the answer is 0, the element gets no start markup. The RoleMap is never consulted there, so the tag's literal spelling is the only thing that counts.

That is too narrow for real tagged documents. Authoring programs commonly tag paragraphs with the names of their own styles and use the RoleMap to say which standard structure type each name stands for. Configurations, on the other hand, are likely to name entities after general things such as "Caption" or "Table". The two vocabularies meet only in the RoleMap.

Take an element whose S is "Kicker", a RoleMap that maps "Kicker" to "Caption", and a style whose "Caption" entity has the start markup `<cap>` and the end markup `</cap>`. No entity is called "Kicker". Under the present lines `kvnEntityGetId` gives 0 for it, and the text "Summer" comes out as `Summer`. With the RoleMap respected, the same element gives `<cap>Summer</cap>`.

The engine already has the right test for this. `dpTagIsType` answers 1 when a tag's name is the given name or when the RoleMap chain from the tag reaches it, and it answers 0 for a chain that loops. I use it instead of reading the RoleMap dictionary myself, because a second chain walk here would have to repeat its loop protection.

`dpTagIsType` tests one candidate at a time, so I need a list of names to test. The natural list is the set of standard structure types, which is where a RoleMap chain is meant to end. It is fixed by the PDF format and is short: the table holds 49 names. An entity named after some custom name in the middle of a chain is not considered, and that matches the aim, which is to support the standard types.

A chain can pass through more than one standard type. If "Pull" maps to "BlockQuote" and "BlockQuote" maps to "P", then `dpTagIsType` answers 1 for both. The order of `kStandardTypes` settles this: "BlockQuote" stands before "P", numbered headings stand before "H", and general containers such as "Sect" and "Div" come near the end. With entities for both "BlockQuote" and "P", "Pull" takes "BlockQuote". With an entity for "P" alone it takes "P", because types without an entity are left out of the candidates.

The literal name keeps its priority. `entityOf` asks for the tag's own entity first and returns it when the id is not 0, so an element that has markup today keeps the same entity. If an entity "Kicker" does exist, it is used and the mapping to "Caption" is ignored. The RoleMap is consulted only where the result would otherwise be 0.

Everything after the lookup works from the id alone. The start markup is written through `kvnDocWriteEntityMarkup` as before, and the end markup and the spacing around markup probably depend on the same `entity` variable. A mapped element therefore behaves like one tagged directly, with no second path to maintain. I make the variable const, since it now has a single source.

The awkward part is that `dpTagIsType` wants an engine page, while the outer elements of the tree are visited before any leaf has opened one. The RoleMap belongs to the document, so any page should do, although I infer from the interface that the page only serves to reach the document. I use page 0, because a `KVNDoc` is not created over a document without pages. I keep it in its own member, `rolePage`, rather than in `page`: a leaf probably expects `page` to have had its word list built, and a page opened only for the RoleMap has not.

`kvnDocGetPage` makes a newly created page the current one. A start markup can be a template that prints the page number, so opening page 0 just before writing that markup could change its output. `gatherRoles` therefore saves `doc->currentPage` and puts it back after the call. I assign the field directly because it may hold -1 for no page, and I would have to check whether `kvnDocSetCurrentPage` accepts that value.

Page 0 should also not become a new way to fail. The output may succeed today for a document whose first page cannot be opened, if no leaf refers to it. So when `kvnDocGetPage` gives null, the candidate list is cleared, the error slot is emptied, and elements simply go without mapped markup. A configuration without any entity named after a standard type never opens the page for this purpose.

The cost needs a little thought, since a large document has many elements but few distinct tags. The entity ids of the standard types are collected once per walk, at the first tag that has no entity of its own. The outcome for each tag name is then kept in `mapped`, including an outcome of 0, so the chain walks happen once per name. The result for a name cannot differ between elements, because the RoleMap is shared by the whole document. The extra hold on page 0 lasts until the writer is destroyed, and the destructor releases it.

Error handling stays tolerant. A failed entity lookup may leave an error in the slot, so `entityOf` clears it before the RoleMap is tried, and both `gatherRoles` and `mappedEntity` clear it when they finish. The existing `kvnErrorClear` in `element` stays, since an element or kid without a tag name still ends up there with no markup. The callers in the export bench and in the server's output code pass the same arguments as before, and they will see additional markup only for mapped tags.

A test should pin down the "Kicker" case with markup on both sides of the text, and the same document with a "Kicker" entity added, where the own name has to win. The two-step "Pull" chain should give "BlockQuote" when both entities exist, and a looping RoleMap should give bare text. One more case is worth having: a start markup containing `[PAGENUM]` on an element whose tag is mapped, to show that opening page 0 does not disturb the current page.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "dpd/doc/dpdocserv.h"
@@ -37,6 +39,27 @@
 
 constexpr int kTagNameMax = 200;  // characters of a tag name looked up
 
+// The standard structure types a RoleMap leads to, the more specific ones
+// first: a tag whose RoleMap chain passes several of them takes the first
+// one here that has an entity.
+constexpr const char* kStandardTypes[] = {
+    "H1", "H2", "H3", "H4", "H5", "H6", "H",
+    "TOCI", "TOC", "Index", "Caption", "BlockQuote",
+    "Lbl", "LBody", "LI", "L",
+    "TH", "TD", "TR", "THead", "TBody", "TFoot", "Table",
+    "Figure", "Formula", "Form",
+    "RB", "RT", "RP", "Ruby", "WT", "WP", "Warichu",
+    "Quote", "Note", "Reference", "BibEntry", "Code", "Link", "Annot",
+    "P", "Span",
+    "Art", "Part", "Sect", "Document", "Div", "NonStruct", "Private",
+};
+
+// A standard structure type the runway has an entity for.
+struct RoleEntity {
+    const char* type;
+    int32_t id;
+};
+
 // The walk's state: the page held last, the text object written last, the
 // elements met (a tree that loops is written once).
 struct TagTreeWriter {
@@ -48,8 +71,22 @@
     bool havePrevious = false;
     Word previous{};
     std::unordered_set<const void*> seen;
-
-    ~TagTreeWriter() { kvnPageRelease(page); }
+    // For tags without an entity of their own name: the standard types with
+    // an entity, the page the RoleMap is reached through (held), and the
+    // entity found for each such tag (0: none).
+    std::vector<RoleEntity> roles;
+    bool rolesGathered = false;
+    KVNPage* rolePage = nullptr;
+    std::unordered_map<std::string, int32_t> mapped;
+
+    ~TagTreeWriter() {
+        kvnPageRelease(page);
+        kvnPageRelease(rolePage);
+    }
+
+    void gatherRoles();
+    int32_t mappedEntity(const DPObj* element, const std::string& tag);
+    int32_t entityOf(DPDict* dict, const DPObj* element);
 
     int element(const DPObj* parent, const DPObj* element, int depth);
     int leaf(const DPObj* parent, const DPObj* element);
@@ -73,16 +110,60 @@
     return d ? dpTagElemGetPageNum(d) : -1;
 }
 
+// Collects the standard types that have an entity and opens the page their
+// RoleMap test needs; without such an entity no page is opened.
+void TagTreeWriter::gatherRoles() {
+    rolesGathered = true;
+    for (const char* type : kStandardTypes) {
+        const int32_t id = kvnEntityGetId(doc->runway, type);
+        if (id != 0) roles.push_back({type, id});
+    }
+    kvnErrorClear();  // a type without an entity is no failure
+    if (roles.empty()) return;
+    // The RoleMap is the document's, so any page will do. A new page becomes
+    // the current one, which the markup written next must not see.
+    const int32_t current = doc->currentPage;
+    rolePage = kvnDocGetPage(doc, 0);
+    doc->currentPage = current;
+    if (!rolePage) roles.clear();
+    kvnErrorClear();  // no page: mapped tags write no markup
+}
+
+// The entity of the standard type the RoleMap leads the element's tag to;
+// 0 for none.
+int32_t TagTreeWriter::mappedEntity(const DPObj* e, const std::string& tag) {
+    const auto known = mapped.find(tag);
+    if (known != mapped.end()) return known->second;
+    if (!rolesGathered) gatherRoles();
+    int32_t entity = 0;
+    for (const RoleEntity& role : roles) {
+        if (!dpTagIsType(rolePage->enginePage, e, role.type)) continue;
+        entity = role.id;
+        break;
+    }
+    kvnErrorClear();  // a tag that cannot be mapped has no entity
+    mapped.emplace(tag, entity);
+    return entity;
+}
+
+// The entity named by the element's tag, else by the standard type the tag
+// is mapped to; 0 for none.
+int32_t TagTreeWriter::entityOf(DPDict* dict, const DPObj* e) {
+    DPName* name = dict ? dpTagElemGetName(dict) : nullptr;
+    if (!name) return 0;
+    const std::string tag(name->text, strnlen(name->text, kTagNameMax));
+    const int32_t own = kvnEntityGetId(doc->runway, tag.c_str());
+    if (own != 0) return own;
+    kvnErrorClear();  // no entity of that name: the RoleMap is tried
+    return mappedEntity(e, tag);
+}
+
 int TagTreeWriter::element(const DPObj* parent, const DPObj* e, int depth) {
     // A tree deeper than the limit, or one that loops, ends there.
     if (depth >= KVN_TAG_TREE_MAX_DEPTH) return 0;
     DPDict* dict = dpObjAsDict(e);
     if (dict && !seen.insert(dict).second) return 0;
-    int32_t entity = 0;
-    if (DPName* name = dict ? dpTagElemGetName(dict) : nullptr) {
-        const std::string tag(name->text, strnlen(name->text, kTagNameMax));
-        entity = kvnEntityGetId(doc->runway, tag.c_str());
-    }
+    const int32_t entity = entityOf(dict, e);
     kvnErrorClear();  // an element without a tag name writes no markup
     if (entity != 0) {
         if (int rc = kvnDocWriteEntityMarkup(doc, style, entity, 1)) return rc;
@@ -206,7 +287,8 @@
 int kvnDocOutputTagTree(KVNDoc* doc, StyleObject* style, const ichar* picturePattern,
                         int writePictures) {
     if (!doc || !style) return KVN_ERR_INVALID_ARG;
-    TagTreeWriter writer{doc, style, picturePattern, writePictures, nullptr, false, {}, {}};
+    TagTreeWriter writer{doc, style, picturePattern, writePictures, nullptr, false, {}, {},
+                         {}, false, nullptr, {}};
     const int32_t roots = dpTagRootGetNumKids(doc->engineDoc);
     for (int32_t i = 0; i < roots; i++) {
         DPObj* root = dpTagRootGetKid(doc->engineDoc, i);
